The V2 timing-module parameter read is only tested with the fixture's own sets, so nothing shows that a long set comes back whole and in order. The helper that renders a set for comparison is also wasteful per parameter: it converts every value to a number, whatever its type, and assembles each line in a temporary string before copying it. Please cover a V2 read of a set a thousand times the fixture's size, and make the rendering cheap enough for that length. The rendered text and the existing checks must stay as they are.

The path that matters here is the V2 read of a parameter set: the service answers with the line form, and the client turns each line back into a parameter. The work on both sides grows with the number of lines, yet the existing case only hands over what one V1 call reads from the database. A fault that depends on length, such as a cut text or a dropped tail, would probably pass unnoticed. I want a long set in this test, and I want the test's own work per parameter to be small before I add it.

That work sits in `lines`. For each parameter it calls `std::atoll` on the value, although the result only matters when the type code is 7. It then builds the line as a temporary `std::string` starting from `name`, lets it grow through several `+` steps, and copies it into `all`, which itself grows without any reservation. For a handful of parameters this is invisible. For thousands of them, rendered once for each of the two sets, it is avoidable allocation and parsing. I have no measurement, so I only claim less work per parameter, not a particular speed-up.

I keep `lines` as a function that returns text, because the existing `EXPECT_EQ` gives a readable difference for short sets. Comparing two sets field by field would avoid the text altogether, but it would put that output at risk for no real need. Instead, I read the count once, reserve 32 bytes per parameter, append the pieces directly to `all`, and convert the value only under `type == 7`. The 32 bytes are a guess at a typical line, not a limit; longer lines simply make the string grow as it does now.

The output has to be identical. A parameter `Shot` with value `123457` and type 4 gives `Shot=123457:4` today, after a conversion whose result is thrown away; the new code gives the same line without converting. A type 7 value of `42` is converted in both versions and written with code 4, because it fits in 32 bits. A type 7 value of `5000000000` is converted in both versions, falls outside the range and keeps code 7.

For the long input I prefer repeating a real V1 set to inventing parameters. `CParamSet` documents that names need not be unique and that appending never checks, so a thousand copies of one set are a legal set. The types and value texts are then the ones the database read produces, which the existing case already expects to survive the trip. Starting from a copy of `one` and appending 999 more through `MoveParamTo` gives exactly 1000 times its count: a set of three parameters becomes 3000. Synthetic parameters would raise separate questions about how each type prints.

Loading the double with a set now happens in two tests, so I give `ModulesDouble` an `answerWith` method that takes the lock, sets the result to 0 and stores the set's line form. Setting the result matters as much as the text: the first test leaves `parameters` with result -13 at its end, and the long case must not inherit it. The method takes a non-const reference because `GetString` builds and keeps its text inside the set.

The long case should pin two things. The first is the count, asserted before the texts are compared, so that a truncated read fails with two plain numbers. The second is the full rendered text, which catches a wrong value, a wrong type or a changed order. I compare the two texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts in full. The existing short case keeps its `EXPECT_EQ`.

A guard on elapsed time would be the other obvious idea, but it would depend on the machine and fail at random. Counting service requests per call is also tempting, but whether the client ever repeats a request would have to be checked first. I leave both out. A thousand repetitions is long enough to expose loss at the end of the text, and with short parameter lines the reply should stay well below gRPC's default 4 MB message limit.

@@ -30,6 +30,13 @@
   qd::DtsParametersReply parameters;
   qd::DtsParametersCountReply count;
 
+  // The next DtsParameters calls succeed with the line form of the set.
+  void answerWith(CParamSet& set) {
+    std::lock_guard<std::mutex> g(m);
+    parameters.set_result(0);
+    parameters.set_text(set.GetString());
+  }
+
   grpc::Status DtsParameters(grpc::ServerContext*, const qd::DtsModuleRequest* r,
                              qd::DtsParametersReply* out) override {
     std::lock_guard<std::mutex> g(m);
@@ -82,14 +89,19 @@
 // 32 bits with the 32-bit code, so a V2 set reads such values back as type 4: the V1
 // code 7 of a value within 32 bits is written as 4 here.
 std::string lines(const CParamSet& s) {
+  const int count = s.GetParamCount();
   std::string all;
-  for (int i = 0; i < s.GetParamCount(); ++i) {
+  all.reserve(static_cast<std::string::size_type>(count) * 32);
+  for (int i = 0; i < count; ++i) {
     char name[64], value[128];
     int type = 0;
     s.GetParam(i, name, sizeof name, value, sizeof value, &type);
-    long long v = std::atoll(value);
-    if (type == 7 && v >= INT32_MIN && v <= INT32_MAX) type = 4;
-    all += std::string(name) + "=" + value + ":" + std::to_string(type) + "\n";
+    if (type == 7) {
+      const long long v = std::atoll(value);
+      if (v >= INT32_MIN && v <= INT32_MAX) type = 4;
+    }
+    all.append(name).append(1, '=').append(value).append(1, ':');
+    all.append(std::to_string(type)).append(1, '\n');
   }
   return all;
 }
@@ -105,11 +117,7 @@
     setRetrieveProtocolV1();
     CParamSet v1;
     ASSERT_EQ(getDTSParameters(indexText().c_str(), c.host, c.module, c.shot, 1, c.ch, v1), 0);
-    {
-      std::lock_guard<std::mutex> g(modules->m);
-      modules->parameters.set_result(0);
-      modules->parameters.set_text(v1.GetString());
-    }
+    modules->answerWith(v1);
     setRetrieveProtocolV2(grpcText().c_str());
     CParamSet v2;
     ASSERT_EQ(getDTSParameters("ignored", c.host, c.module, c.shot, 1, c.ch, v2), 0);
@@ -138,6 +146,28 @@
   CParamSet none;
   EXPECT_EQ(getDTSParameters("ignored", "DTS1.lab", "DMOD0", 123456, 1, 99, none), -13);
   EXPECT_EQ(none.GetParamCount(), 0);
+}
+
+// The fixture's set a thousand times over (names need not be unique) comes back whole and
+// in order. The texts are compared with ==: a failing EXPECT_EQ would print both in full.
+TEST_F(ModulesV1V2, LongParameterSetComesBackWhole) {
+  setRetrieveProtocolV1();
+  CParamSet one;
+  ASSERT_EQ(getDTSParameters(indexText().c_str(), "dts10.lab", "NONAME", 123457, 1, 8, one), 0);
+  ASSERT_GT(one.GetParamCount(), 0);
+  const int copies = 1000;
+  CParamSet sent(one);
+  for (int i = 1; i < copies; ++i) {
+    CParamSet copy(one);
+    copy.MoveParamTo(&sent);
+  }
+  ASSERT_EQ(sent.GetParamCount(), copies * one.GetParamCount());
+  modules->answerWith(sent);
+  setRetrieveProtocolV2(grpcText().c_str());
+  CParamSet v2;
+  ASSERT_EQ(getDTSParameters("ignored", "dts10.lab", "NONAME", 123457, 1, 8, v2), 0);
+  ASSERT_EQ(v2.GetParamCount(), sent.GetParamCount());
+  EXPECT_TRUE(lines(v2) == lines(sent));
 }
 
 TEST_F(ModulesV1V2, ParameterCountIsTheSameOnBoth) {
